The window object's bind method accepts any Lua integer for its four keys, but a value too wide for 32 bits silently turns into a different key. The window is then bound to a stream the script never asked for, and bind still returns true. Such a value should raise a Lua argument error that says which key is wrong, and the existing binding should stay untouched. Keys that fit in 32 bits, signed or unsigned, must keep working as they do now.

bind reads its four keys with luaL_checkinteger and casts each result straight to int. The check rejects values that are not integers, but a lua_Integer is normally 64 bits wide, so the cast drops the upper half of a large value. q_link_dec_bind takes plain int parameters and receives only what is left. bind then pushes true whatever happened, so the script has no sign that the key it passed is not the key that was used.

For example, a k1 of 4294967297 becomes 1 today, and the decoder is asked to bind to key 1, which may well be a real one. With the new check the same call raises an argument error whose text says that k1 is outside the 32-bit range. A k4 of 4294967295 becomes -1 today, and it has to stay that way, because it is a legitimate 32-bit pattern.

That second example decides the bounds. The tempting limit is 0x7FFFFFFF, which the size and key check for opening a window already uses. Here it would be too strict: the media record holds source1, the k4 of listeners, as a uint32_t, while listeners receive k4 as an int. A script may therefore hold the same key in its unsigned or its negative form. I accept everything from -0x80000000 to 0xFFFFFFFF and leave the cast as it is, so each accepted value gives the same int as before. I don't narrow k2 and k3 to the 16 bits they occupy in the media header, because that would refuse values that bind passes on today, and whether any of those carry a meaning for the decoder would still have to be checked.

Falling back to a default, as the neighbouring helper does for a number out of range, makes no sense for a stream key: it would again bind to something the script did not name. Returning false is possible, but scripts have only ever received true from bind and may not look at the result. luaL_checkinteger already raises an error for an argument of the wrong type, so raising one for a value that doesn't fit is the consistent choice. The message names the key, since the argument number can confuse with a method call, where self is the first stack slot and k1 the second.

All four keys are read before q_link_dec_bind is called, so a bad k4 cannot leave a half-applied binding, and the previous one stays in force. A test should pin down both edges: -2147483648 and 4294967295 are accepted, while -2147483649 and 4294967296 raise an error. It should try an oversized value in each of the four positions, check that the message names the matching key, and confirm that ordinary small keys still return true.

@@ -35,6 +35,21 @@
     return value < 1 || value > 0x7FFFFFFF ? fallback : int(value);
 }
 
+// A key is 32 bits wide, and a script may hold it signed or unsigned: -1 and 0xFFFFFFFF are the
+// same key.
+constexpr std::int64_t kKeyMin = -0x80000000LL;
+constexpr std::int64_t kKeyMax = 0xFFFFFFFFLL;
+
+// Raises a Lua error for an argument that is not an integer, and for one that does not fit in 32
+// bits: cut down to an int, it would silently name another stream.
+int checkKey(lua_State *L, int index, const char *name)
+{
+    const lua_Integer value = luaL_checkinteger(L, index);
+    if (value < kKeyMin || value > kKeyMax)
+        return luaL_argerror(L, index, lua_pushfstring(L, "%s is outside the 32-bit range", name));
+    return int(value);
+}
+
 LuaWindow *checkWindow(lua_State *L)
 {
     return static_cast<LuaWindow *>(luaL_checkudata(L, 1, kWindowMeta));
@@ -65,8 +80,12 @@
 int bind(lua_State *L)
 {
     LuaWindow *object = checkWindow(L);
-    const int k1 = int(luaL_checkinteger(L, 2)), k2 = int(luaL_checkinteger(L, 3));
-    const int k3 = int(luaL_checkinteger(L, 4)), k4 = int(luaL_checkinteger(L, 5));
+    // All four are checked before the decoder is touched, so a refused key leaves its present
+    // binding in force.
+    const int k1 = checkKey(L, 2, "k1");
+    const int k2 = checkKey(L, 3, "k2");
+    const int k3 = checkKey(L, 4, "k3");
+    const int k4 = checkKey(L, 5, "k4");
     q_link_dec_bind(object->key, k1, k2, k3, k4);
     lua_pushboolean(L, 1);
     return 1;
